The positions inside a prescription number are written as bare numbers in almost every function here. The values 22, 21, 18, 12, 6 and 2 recur in the format test, the check digit test and its completion, the range count and the serial shift, and nothing ties them together. A reader has to work out the layout again each time, and one mistyped offset would silently read the wrong digits. Please state the layout once and have these functions take their positions from it. Results and message texts must stay exactly as they are.

A number has five parts: a prefix of 2 characters, 6 carried digits, a serial of 12, a kind of 1 and a check digit of 1. The present code says so only in a comment in the header. The functions only use these lengths and sums of them, already worked out: `numer.mid(6, 12)` for the serial, `numer.size() < 18` for its end, `numer.left(21)` for everything before the check digit, and 22 for the whole.

The cost is in the links between these numbers. The guard of 18 in `SeryjnyBezPrefiksu` is right only because the next call reads 12 characters from position 6. `PrzesunNumer` repeats the same guard and then writes with `replace(6, 12, seryjny)`, so the read and the write agree only because two functions happen to hold the same literals. If one of them were changed alone, the code would still compile and would produce plausible but wrong numbers.

There are also two coordinate systems. The format and check digit functions count from the start of the 22-character number, while the serial is read from the form without the prefix. `LiczbaNumerowWZakresie` moves from one to the other with a local lambda that calls `mid(2)`, and `SeryjnyBezPrefiksu` depends on that having been done. Having both systems is reasonable, because the blank code passes `mid(2, 19)` of a pool number into these functions. The relation between them should be written down, though.

I therefore declare the five part lengths as `constexpr qsizetype` in the anonymous namespace and derive the rest. `koniecSeryjnego` is 6 + 12 = 18, `dlugoscBezKontrolnej` is 2 + 18 + 1 = 21, and `dlugoscNumeru` is 21 + 1 = 22. Simply naming 18, 21 and 22 as independent constants would be smaller, but they could still drift apart from the lengths they are made of. A `static_assert` keeps the totals at the documented 22 and 18, and a second one checks that a serial of that length always fits a `qint64`, which `toLongLong()` relies on.

On top of the constants I want four small helpers, because the same questions are asked more than once. `PelnaDlugosc` and `MaSeryjny` are the two length tests, `BezKontrolnej` cuts off the check digit, and `BezPrefiksu` replaces the lambda. The last one belongs next to `SeryjnyBezPrefiksu`, since it prepares the form that function expects. `NumerZCyfraKontrolna` also becomes easier to read: it takes the first 21 characters once into `cialo` instead of calling `numer.left(21)` twice.

The other design I consider is a struct that splits a number into all its fields and joins them again. It does not suit these functions. `PrzesunNumer` accepts any text of at least 18 characters and leaves everything outside the serial untouched, and `SeryjnyBezPrefiksu` needs no kind or check digit at all. A parser would have to represent missing trailing parts just to reproduce that tolerance. I also keep the constants out of the header. Callers that cut numbers with their own `mid(2, 19)` are a separate matter, and this work needs no change to the interface.

Take a range as an example. The first number is "07", "123456", "000000000100", "8", "9" joined together, and the last is the same with serial "000000000149". Today the lambda sees 22 characters and drops two, `mid(6, 12)` reads 100 and 149, and the count is 149 - 100 + 1 = 50. With the new lines, `BezPrefiksu` drops `dlugoscPrefiksu` characters, the serial is read from `poczatekSeryjnego`, which is 6, over `dlugoscSeryjnego`, which is 12, and the count is again 50.

For the shift, take the 19 characters "123456", "000000000041", "8" with n = 2. Both versions read 41, add 2, pad "43" to "000000000043" and put it back at position 6, so the "123456" in front and the "8" behind survive. A text of 17 characters comes back unchanged in both versions, and one of exactly 18 characters is shifted in both, because `MaSeryjny` uses `>=` where the old guard used `<` to leave early.

Some results at the edges deserve a thought of their own, but I keep them here. Serial 999999999999 moved on by 1 becomes a 13-digit value, and `truncate` cuts it to "100000000000". A range whose two ends have the same serial counts as 0. An unreadable serial reads as 0. Changing any of these would alter what the callers get, and that should be decided separately rather than slipped into a restructuring, so the truncation and the comparison stay as they stand.

The error text in `SprawdzNumerRecepty` still writes out 22 in digits for the user. I leave it as fixed text, because building it from the constant would gain nothing and would risk the exact wording. The comments that quote raw offsets do have to change: the one naming `mid(6, 12)` and the one saying that the check digit covers the first 21 characters. Otherwise they would become a second copy of the layout.

The existing checks for the range count and the shift should pass with no change to what they expect. The boundaries are the most useful thing to pin further: 17 and 18 characters for `PrzesunNumer`, and 21, 22 and 23 characters for `NumerZCyfraKontrolna`, where only the text of 22 may be rewritten. A range given once with full numbers and once without prefixes should also give the same count, since that exercises `BezPrefiksu` on both of its paths.

@@ -1,7 +1,8 @@
 /*
  * Checks, completes and steps through 22-digit prescription numbers. SprawdzNumerRecepty joins the
  * format test with the weighted check digit, while the range count and the shift both work on the
- * 12-digit serial that SeryjnyBezPrefiksu reads from the prefix-less form.
+ * 12-digit serial that SeryjnyBezPrefiksu reads from the prefix-less form. The positions of the
+ * parts follow from the lengths listed first below.
  */
 #include "data/NumeryRecept.h"
 
@@ -12,14 +13,54 @@
 
 namespace {
 
+// The lengths of the parts of a number, in the order in which they are written.
+constexpr qsizetype dlugoscPrefiksu = 2;
+constexpr qsizetype dlugoscPrzenoszonych = 6;
+constexpr qsizetype dlugoscSeryjnego = 12;
+constexpr qsizetype dlugoscRodzaju = 1;
+constexpr qsizetype dlugoscKontrolnej = 1;
+
+// Where the serial lies in the 19/20-character form, which has no prefix.
+constexpr qsizetype poczatekSeryjnego = dlugoscPrzenoszonych;
+constexpr qsizetype koniecSeryjnego = poczatekSeryjnego + dlugoscSeryjnego;
+
+// The full number without and with its check digit.
+constexpr qsizetype dlugoscBezKontrolnej = dlugoscPrefiksu + koniecSeryjnego + dlugoscRodzaju;
+constexpr qsizetype dlugoscNumeru = dlugoscBezKontrolnej + dlugoscKontrolnej;
+
+static_assert(dlugoscNumeru == 22 && koniecSeryjnego == 18);
+static_assert(dlugoscSeryjnego <= std::numeric_limits<qint64>::digits10);
+
+bool PelnaDlugosc(const QString &numer)
+{
+    return numer.size() == dlugoscNumeru;
+}
+
+// Whether the 19/20-character form is long enough to hold the whole serial.
+bool MaSeryjny(const QString &numer)
+{
+    return numer.size() >= koniecSeryjnego;
+}
+
+// The part of a full number that its check digit covers.
+QString BezKontrolnej(const QString &numer)
+{
+    return numer.left(dlugoscBezKontrolnej);
+}
+
+// The 20-character form of a full number; any other text is taken to have no prefix.
+QString BezPrefiksu(const QString &numer)
+{
+    return PelnaDlugosc(numer) ? numer.mid(dlugoscPrefiksu) : numer;
+}
+
 // Characters 7-18 of the 19/20-character form; 0 when they are missing or not a number.
 qint64 SeryjnyBezPrefiksu(const QString &numer)
 {
-    // Guards the mid(6, 12) below: shorter text would give only part of the serial, so it reads as
-    // 0 instead.
-    if (numer.size() < 18)
+    // Shorter text would give only part of the serial, so it reads as 0 instead.
+    if (!MaSeryjny(numer))
         return 0;
-    const QString seryjny = numer.mid(6, 12);
+    const QString seryjny = numer.mid(poczatekSeryjnego, dlugoscSeryjnego);
     // A serial with any non-digit gives 0, not part of a number; at most 999999999999, it fits a
     // qint64.
     return SameCyfry(seryjny) ? seryjny.toLongLong() : 0;
@@ -30,9 +71,9 @@
 bool PoprawnyFormatNumeruRecepty(const QString &numer)
 {
     // Length and digits come first, so the prefix test below only sees well-formed text.
-    if (numer.size() != 22 || !SameCyfry(numer))
+    if (!PelnaDlugosc(numer) || !SameCyfry(numer))
         return false;
-    const QString prefiks = numer.left(2);
+    const QString prefiks = numer.left(dlugoscPrefiksu);
     return prefiks == QLatin1String("01") || prefiks == QLatin1String("02") || prefiks == QLatin1String("07")
            || prefiks == QLatin1String("03");
 }
@@ -60,8 +101,9 @@
     if (!PoprawnyFormatNumeruRecepty(numer))
         return Rezultat<>::Blad(
             QStringLiteral("Numer recepty musi być 22 cyfrowy. Dwie pierwsze cyfry to 01 lub 02 lub 07."));
-    // The check digit covers the first 21 characters and must equal the 22nd.
-    if (CyfraKontrolnaNumeruRecepty(numer.left(21)) != numer.mid(21, 1))
+    // The check digit comes last and covers all the characters before it.
+    const QString cyfra = numer.mid(dlugoscBezKontrolnej, dlugoscKontrolnej);
+    if (CyfraKontrolnaNumeruRecepty(BezKontrolnej(numer)) != cyfra)
         return Rezultat<>::Blad(QStringLiteral("Błędna cyfra kontrolna!"));
     return {};
 }
@@ -69,18 +111,18 @@
 QString NumerZCyfraKontrolna(const QString &numer)
 {
     // Any other length comes back unchanged, so only a full number is ever rewritten.
-    if (numer.size() != 22)
+    if (!PelnaDlugosc(numer))
         return numer;
-    return numer.left(21) + CyfraKontrolnaNumeruRecepty(numer.left(21));
+    const QString cialo = BezKontrolnej(numer);
+    return cialo + CyfraKontrolnaNumeruRecepty(cialo);
 }
 
 int LiczbaNumerowWZakresie(const QString &pierwszy, const QString &ostatni)
 {
-    // A 22-digit number drops its 2-digit prefix, so both ends are read at the positions of the
+    // A full number drops its prefix, so both ends are read at the positions of the
     // 19/20-character form.
-    const auto bezPrefiksu = [](const QString &numer) { return numer.size() == 22 ? numer.mid(2) : numer; };
-    const qint64 od = SeryjnyBezPrefiksu(bezPrefiksu(pierwszy));
-    const qint64 doNumeru = SeryjnyBezPrefiksu(bezPrefiksu(ostatni));
+    const qint64 od = SeryjnyBezPrefiksu(BezPrefiksu(pierwszy));
+    const qint64 doNumeru = SeryjnyBezPrefiksu(BezPrefiksu(ostatni));
     if (doNumeru <= od)
         return 0;
     // A range wider than an int can count must not wrap into a small or negative count.
@@ -89,13 +131,14 @@
 
 QString PrzesunNumer(const QString &numer, int n)
 {
-    if (numer.size() < 18)
+    if (!MaSeryjny(numer))
         return numer;
     // Example: serial 000000000041 with n = 2 gives 43, padded back to 000000000043; the rest of
     // the number stays as it was.
-    QString seryjny = QString::number(SeryjnyBezPrefiksu(numer) + n).rightJustified(12, QLatin1Char('0'));
-    seryjny.truncate(12);
+    QString seryjny = QString::number(SeryjnyBezPrefiksu(numer) + n)
+                          .rightJustified(dlugoscSeryjnego, QLatin1Char('0'));
+    seryjny.truncate(dlugoscSeryjnego);
     QString wynik = numer;
-    wynik.replace(6, 12, seryjny);
+    wynik.replace(poczatekSeryjnego, dlugoscSeryjnego, seryjny);
     return wynik;
 }
